The boards tool treats two layouts as the same up to mirrors and the half turn, but its tests only try the left-to-right mirror. A tool that ignored the top-to-bottom mirror or the half turn would still pass the `variety` test, and so would one that always named board 1 as the first of the most repeated layout. Please cover all three symmetries for `variety` and `verify`, including a repeat that is not of the first board. Also check that a rearranged board still solves as unique and is not reported as the same board.

The tool promises a comparison of layouts up to mirrors and the half turn, and that wording stands in the messages of both `verify` and `variety`. The test data exercises one part of the promise. `Expand` knows the single tag "@m1", which reverses columns 1 to 9 of each row of EASY board 1. The `variety` test likewise compares one 5 x 5 board with its left-to-right mirror. The top-to-bottom mirror and the half turn are never tried.

The `variety` test is the weaker of the two. Its file holds two readable boards, and it expects "distinct layouts: 2, up to mirrors and half turn 1". An implementation that knew only the left-to-right mirror would print exactly that. One that printed the number of boards as the number of distinct layouts would pass too, because both are 2. The most repeated layout starts at board 1, so a constant 1 in that place would also go unnoticed.

My first thought is to add more tags to the `verify` table and stop there, but that does not pin down the symmetries. `Generator.h` documents that a generated board's cells inside the frame are symmetric under a half turn. The half turn of such a board therefore has the very same layout, and its top-to-bottom mirror has the same layout as its left-to-right mirror. Generated boards alone cannot tell a tool that knows all three symmetries from one that knows a single mirror.

The proof has to come from a layout without any symmetry, and the 5 x 5 board already in the `variety` test is one. Below its frame, with 1 for a digit and 0 for none, its rows read 1110, 1011, 1000 and 0010. The left-to-right mirror reads 0111, 1101, 0001, 0100. The top-to-bottom mirror reads 0010, 1000, 1011, 1110. The half turn reads 0100, 0001, 1101, 0111. These are four different layouts as they stand, and one layout up to symmetry.

I put those four boards on lines 2 to 5 and place a small 2 x 2 square as board 1 in front of them. Board 6 is the same square with its 1s and 2s swapped, so it repeats board 1's layout exactly. The file then has 6 boards, 5 distinct layouts and 2 layouts up to symmetry. The most repeated layout has 4 boards, and the first of them is board 2. Every one of these numbers now differs from the one it could be confused with.

Two wrong implementations show the gain. With only the left-to-right mirror, the present file gives 2 and 1, and the test passes. The new file gives the groups 1 and 6, 2 and 3, and 4 and 5, which makes 3 instead of 2. With only the half turn, the groups are 1 and 6, 2 and 5, and 3 and 4, again 3. Either mistake therefore fails the line about distinct layouts as well as the line about the most repeated one.

I extend the existing `variety` test rather than write a second one beside it. It already ends with a line that does not parse, which is why it expects `EXIT_PROBLEMS`, and that line simply moves from 3 to 7. A separate file with only readable lines would need an exit status that no present check establishes for `variety`. The check on long runs stays as well: no run in these boards is longer than three cells, so the count goes from 2 to 6.

For `verify` I still want the other two symmetries in the table, since its message names them. The reversal inside `Expand` only suits the left-to-right case, so I move the rearranging into one function, `Rearranged`, that takes the symmetry as a parameter. Each target cell reads its value from the source cell. The row is turned round for everything but the left-to-right mirror, and the column for everything but the top-to-bottom one. The half turn is then both mirrors together, with no code of its own.

The frame is the edge case to respect. Row 0 and column 0 hold no digits and must stay where they are, so the function changes only rows and columns 1 to 9, and 10 - row maps 1 to 9 and 9 to 1. The cell at index 12, in row 1 and column 2, goes to 18 under the left-to-right mirror, to 92 under the top-to-bottom one and to 98 under the half turn. The first of these is what the present reversal gives, so "@m1" keeps its meaning.

The tags become a prefix and a number from 1 to 3, like the tags for the plain boards: "@m" for the left-to-right mirror, "@f" for the flip from top to bottom and "@r" for the half turn. Under the present code, a line such as "EASY;2;10;@f1;;;" would leave `Expand` with the tag still in it. The new code replaces it with a full board. I avoid "@t" for the turn, because "@two" already starts with it and the two would be easy to confuse when reading the table.

The table gains three cases. Two repeat board 1, flipped and turned, on line 2. The third lists boards 1 to 3 and then board 2 flipped, and expects line 4 to be reported against line 2. That pins down which earlier line the message names, whereas "LayoutTwiceInAFile" could only ever name line 1. `GenerateBoards` promises distinct layouts up to mirrors and the half turn, so the first three boards cannot match each other, and line 2 is the only right answer.

The table only checks that a message is present. A rearranged board has different digits in its cells, so `verify` should call it the same layout but not the same board, and nothing says so yet. One further test loops over the three symmetries, asserts that the rearranged board differs from its source, and then checks that the output does not contain "the same board as". A digit-for-digit symmetric board would break that precondition, but with this many cells it is not a practical concern.

The same test runs `solve` on each rearranged board. A mirror or a half turn inside the frame keeps the cells of every run together and keeps their sum, and only the order of the cells within the run may change. Two solutions of the rearranged board would therefore give two solutions of the original. The generated board is unique, so `solve` must return `EXIT_OK` and print "solutions: 1 (unique)". I leave out the grade, because it probably could depend on the order in which the grader picks its steps.

Two small things follow. The comment in `VerifyCase` that explains the tags has to name the new ones, or the table becomes hard to read. The include of `<algorithm>` served the reversal in `Expand`. That call disappears, and I believe nothing else in the tests uses the header, so it goes too. The tool itself needs no change: the new expectations follow from its own messages and from what `Generator.h` promises about generated boards.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,6 +99,23 @@
     s[21] = '2';
     s[22] = '1';
     return s;
+}
+
+// The ways to rearrange the cells inside the frame under which the tool counts layouts as equal.
+enum class Symmetry { LeftRight, TopBottom, HalfTurn };
+
+// A 10 x 10 board rearranged inside its frame. Row 0 and column 0 stay where they are, so 1 changes
+// places with 9, 2 with 8 and so on. The half turn is both mirrors at once.
+std::string Rearranged(const std::string& solution, Symmetry symmetry) {
+    std::string out = solution;
+    for (int row = 1; row < 10; ++row) {
+        for (int col = 1; col < 10; ++col) {
+            const int fromRow = symmetry == Symmetry::LeftRight ? row : 10 - row;
+            const int fromCol = symmetry == Symmetry::TopBottom ? col : 10 - col;
+            out[row * 10 + col] = solution[fromRow * 10 + fromCol];
+        }
+    }
+    return out;
 }
 
 // Generates two files, verifies them together, then generates the first again with another thread
@@ -130,7 +146,9 @@
 struct VerifyCase {
     // Becomes part of the test name, so it must be unique and made of letters and digits.
     const char* name;
-    // File name -> lines; "@e1" stands for EASY board 1's solution, "@h1" for a HARD one.
+    // File name -> lines; "@e1" stands for EASY board 1's solution, "@h1" for a HARD one. "@m1",
+    // "@f1" and "@r1" are EASY board 1 mirrored left to right, flipped top to bottom and given a
+    // half turn.
     std::map<std::string, std::vector<std::string>> files;
     // Matched as a part of the output, so verify may list further problems for the same files.
     const char* problem;  // a problem verify must list
@@ -160,16 +178,17 @@
     if (const auto at = out.find("@two"); at != std::string::npos) {
         out.replace(at, 4, TwoSolutions());
     }
-    // "@m1": EASY board 1 mirrored left to right inside the frame, a new board of the same layout.
-    if (const auto at = out.find("@m1"); at != std::string::npos) {
-        // A copy, since reversing the cached board in place would change it for the other tests.
-        std::string m = Solutions(PexiloDifficultyType::EASY)[0];
-        for (int row = 1; row < 10; ++row) {
-            // Reverses columns 1 to 9 of the row and leaves column 0, part of the frame, where it
-            // is. In row 1 the range is index 11 to 19, so the cell at 12 moves to 18.
-            std::reverse(m.begin() + row * 10 + 1, m.begin() + row * 10 + 10);
-        }
-        out.replace(at, 3, m);
+    // EASY boards rearranged inside the frame: new boards of the same layout.
+    for (const auto& [tag, symmetry] : {std::pair{"@m", Symmetry::LeftRight},
+                                        std::pair{"@f", Symmetry::TopBottom},
+                                        std::pair{"@r", Symmetry::HalfTurn}}) {
+        for (int k = 1; k <= 3; ++k) {
+            const std::string key = tag + std::to_string(k);
+            if (const auto at = out.find(key); at != std::string::npos) {
+                out.replace(at, key.size(),
+                            Rearranged(Solutions(PexiloDifficultyType::EASY)[k - 1], symmetry));
+            }
+        }
     }
     return out;
 }
@@ -199,6 +218,16 @@
     {"LayoutTwiceInAFile",
      {{"boards_easy.txt", {"EASY;1;10;@e1;;;", "EASY;2;10;@m1;;;"}}},
      "boards_easy.txt:2: the same layout as boards_easy.txt:1 (up to mirrors and the half turn)"},
+    {"LayoutTwiceFlipped",
+     {{"boards_easy.txt", {"EASY;1;10;@e1;;;", "EASY;2;10;@f1;;;"}}},
+     "boards_easy.txt:2: the same layout as boards_easy.txt:1 (up to mirrors and the half turn)"},
+    {"LayoutTwiceTurned",
+     {{"boards_easy.txt", {"EASY;1;10;@e1;;;", "EASY;2;10;@r1;;;"}}},
+     "boards_easy.txt:2: the same layout as boards_easy.txt:1 (up to mirrors and the half turn)"},
+    {"LayoutTwiceFarApart",
+     {{"boards_easy.txt",
+       {"EASY;1;10;@e1;;;", "EASY;2;10;@e2;;;", "EASY;3;10;@e3;;;", "EASY;4;10;@f2;;;"}}},
+     "boards_easy.txt:4: the same layout as boards_easy.txt:2 (up to mirrors and the half turn)"},
     {"BlockedSquareInside",
      {{"boards_easy.txt",
        {"EASY;1;10;xxxxxxxxxxxxxxxx19xxxxxxxx241xxxxx126x39xxxx89x341xxx92x21xxx698x93xxxx17x971xxx"
@@ -269,26 +298,50 @@
     EXPECT_NE(out_.str().find("uniqueness proof: median"), std::string::npos) << out_.str();
 }
 
+// Every run keeps its cells and its sum when a board is rearranged, so the board stays unique. Its
+// digits stand elsewhere, so verify must not take it for the board it was made from.
+TEST_F(BoardsToolTest, RearrangedBoardsAreUniqueAndNotTheSameBoard) {
+    const std::string& board = Solutions(PexiloDifficultyType::EASY)[0];
+    for (const Symmetry symmetry :
+         {Symmetry::LeftRight, Symmetry::TopBottom, Symmetry::HalfTurn}) {
+        const std::string moved = Rearranged(board, symmetry);
+        SCOPED_TRACE(moved);
+        ASSERT_NE(moved, board);
+        EXPECT_EQ(Run({"solve", Line("EASY", 1, moved)}), BoardsTool::EXIT_OK);
+        EXPECT_NE(out_.str().find("solutions: 1 (unique)"), std::string::npos) << out_.str();
+
+        const std::string file =
+            Write("boards_easy.txt", {Line("EASY", 1, board), Line("EASY", 2, moved)});
+        EXPECT_EQ(Run({"verify", file}), BoardsTool::EXIT_PROBLEMS);
+        EXPECT_EQ(out_.str().find("the same board as"), std::string::npos) << out_.str();
+    }
+}
+
 TEST_F(BoardsToolTest, VarietyMeasuresEveryReadableLineAndNamesTheOthers) {
-    // Board 2 is board 1 mirrored left to right; line 3 does not parse.
+    // Board 2 has a layout without any symmetry. Boards 3 to 5 have that layout mirrored left to
+    // right, mirrored top to bottom and given a half turn. Boards 1 and 6 share another layout as
+    // it stands; line 7 does not parse.
     const std::string file = Write(
-        "boards_easy.txt", {"EASY;1;5;xxxxxx123xx1x12x1xxxxxx1x;;;",
-                            "EASY;2;5;xxxxxxx123x12x1xxxx1xx1xx;;;", "EASY;three;5;xxxxx;;;"});
+        "boards_easy.txt",
+        {"EASY;1;5;xxxxxx12xxx21xxxxxxxxxxxx;;;", "EASY;2;5;xxxxxx123xx1x12x1xxxxxx1x;;;",
+         "EASY;3;5;xxxxxxx123x12x1xxxx1xx1xx;;;", "EASY;4;5;xxxxxxxx1xx1xxxx1x12x123x;;;",
+         "EASY;5;5;xxxxxxx1xxxxxx1x21x1xx321;;;", "EASY;6;5;xxxxxx21xxx12xxxxxxxxxxxx;;;",
+         "EASY;three;5;xxxxx;;;"});
     EXPECT_EQ(Run({"variety", file}), BoardsTool::EXIT_PROBLEMS);
     const std::string out = out_.str();
-    EXPECT_NE(out.find("boards_easy.txt: 2 boards"), std::string::npos) << out;
-    // The two layouts differ as they stand, giving 2, and fall together once mirrors count as
-    // equal, giving 1.
-    EXPECT_NE(out.find("distinct layouts: 2, up to mirrors and half turn 1"), std::string::npos)
+    EXPECT_NE(out.find("boards_easy.txt: 6 boards"), std::string::npos) << out;
+    // Only boards 1 and 6 are alike as they stand, giving 5. Boards 2 to 5 fall together once
+    // both mirrors and the half turn count as equal, giving 2.
+    EXPECT_NE(out.find("distinct layouts: 5, up to mirrors and half turn 2"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("most repeated layout (up to mirrors and half turn): 2 boards, the first "
-                       "board 1"),
+    EXPECT_NE(out.find("most repeated layout (up to mirrors and half turn): 4 boards, the first "
+                       "board 2"),
               std::string::npos)
         << out;
-    // The boards are 5 x 5 and their longest run has three cells, so both fall short of the two
+    // The boards are 5 x 5 and their longest run has three cells, so all six fall short of the two
     // long runs.
-    EXPECT_NE(out.find("with fewer than 2 runs of 4 or more cells: 2"), std::string::npos) << out;
-    EXPECT_NE(err_.str().find("boards_easy.txt:3: unreadable board line"), std::string::npos)
+    EXPECT_NE(out.find("with fewer than 2 runs of 4 or more cells: 6"), std::string::npos) << out;
+    EXPECT_NE(err_.str().find("boards_easy.txt:7: unreadable board line"), std::string::npos)
         << err_.str();
 }
 
